The tests for refused materials files put a bad speed only in the first line and check only the first material afterwards, so a partly written gauge table could go unnoticed. Cover a bad speed further down the file, and check that the gauge's whole table is unchanged.

`NothingIsSentAndTheExitCodeIs2` promises that a refused file sends nothing, but it checks less than that. After the failed `write-materials` it cuts the `materials` listing at the first newline and compares that one row with "1\tБетон\t4000". Materials 2 to 13 are never looked at. Both speed cases also put the fault in line 1, because `Materials13` lets its caller choose only the first material. In those two cases a program that sent each row as it parsed it would stop at line 1 before sending anything, and the test would pass.

The strongest case is a file whose fault comes last. `Materials13("x", "1", "70000")` gives twelve sound lines and then a thirteenth with a speed beyond 16 bits. A program that sends while it parses would leave "1\tx\t1" in the gauge, and the test would fail. I prefer an optional third parameter on `Materials13` to searching the finished text and replacing its tail inside the case list. The default is "1013", which is what `1000 + j` gives for material 13 today, so two-argument calls still produce the same text.

For the table itself, I take a full listing before the write and compare it with the listing afterwards. Spelling out thirteen default rows would tie the test to the simulator's defaults for no benefit. The existing check of material 1 stays, since it also pins the starting table. The first listing has to succeed, otherwise two empty outputs would compare as equal, so it gets an `ASSERT_EQ` on its exit code.

The expected line number matters too. "Строка 1" is also a prefix of "Строка 13", so the present speed cases say little about how lines are counted. The last-line case expects "Строка 13". A second case puts "# c\n" ahead of a file with 70000 in its first material and expects "Строка 2", because a user looks for the fault by its line in the file, comments included. The refusal probably counts lines the same way as the program's other messages about materials files, and running the new case will confirm that.

@@ -25,10 +25,12 @@
 
 namespace fs = std::filesystem;
 
-std::string Materials13(const std::string& nameOfFirst, const std::string& speedOfFirst) {
+// A file of 13 materials. The caller chooses the first one and, if need be, the speed of the last.
+std::string Materials13(const std::string& nameOfFirst, const std::string& speedOfFirst,
+                        const std::string& speedOfLast = "1013") {
   std::string file = "1\t" + nameOfFirst + "\t" + speedOfFirst + "\r\n";
-  for (int j = 2; j <= 13; ++j) file += std::to_string(j) + "\tМатериал " + std::to_string(j) + "\t" + std::to_string(1000 + j) + "\n";
-  return file;
+  for (int j = 2; j <= 12; ++j) file += std::to_string(j) + "\tМатериал " + std::to_string(j) + "\t" + std::to_string(1000 + j) + "\n";
+  return file + "13\tМатериал 13\t" + speedOfLast + "\n";
 }
 
 // Each test gets its own temporary directory. Files written by the test and every output of the
@@ -148,6 +150,8 @@
 TEST_P(RefusedMaterialsFile, NothingIsSentAndTheExitCodeIs2) {
   rz47::testing::GaugeSimProcess sim({});
   ASSERT_FALSE(sim.Port().empty());
+  const CliRun before = RunCli({"--quiet", "--port", sim.Port(), "materials"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   const std::string file = Write("m.txt", GetParam().contents);
   const CliRun write = RunCli({"--quiet", "--port", sim.Port(), "write-materials", file});
   EXPECT_EQ(write.exitCode, 2) << GetParam().name;
@@ -155,6 +159,8 @@
   EXPECT_EQ(write.err.find('\x1B'), std::string::npos) << GetParam().name;  // shown escaped, never raw
   const CliRun read = RunCli({"--quiet", "--port", sim.Port(), "materials"});
   EXPECT_EQ(read.out.substr(0, read.out.find('\n')), "1\tБетон\t4000") << GetParam().name;
+  // The other materials must be untouched as well, not just the first.
+  EXPECT_EQ(read.out, before.out) << GetParam().name;
 }
 
 // In "a line without TABs", replace(0, 2, "1 ") turns "1\tx\t1\r\n" into "1 x\t1\r\n", leaving one
@@ -165,6 +171,12 @@
     Files, RefusedMaterialsFile,
     ::testing::Values(RefusedFile{"speed beyond 16 bits", Materials13("x", "70000"), "Строка 1"},
                     RefusedFile{"empty speed", Materials13("x", ""), "Строка 1"},
+                    // Twelve sound lines come first; none of them may reach the gauge.
+                    RefusedFile{"speed beyond 16 bits in the last line", Materials13("x", "1", "70000"),
+                                "Строка 13"},
+                    // The message gives the line of the file, comments counted.
+                    RefusedFile{"speed beyond 16 bits after a comment", "# c\n" + Materials13("x", "70000"),
+                                "Строка 2"},
                     // The gauge would end the name at a zero byte and act on ESC.
                     RefusedFile{"zero byte in a name", Materials13(std::string("Con\0crete", 9), "1"),
                                 "Строка 1: в названии управляющий знак \\x00"},
